The speak, display and upload reactions are each described in two places: a record with the table, text field, log word and log levels, and a separate inline function inside the node's `Tick` that says what happens to the text. The shared tick is a template only to accept that inline function, and its error lookup is nested in the middle of it. Please rework this so that one record describes a reaction completely and the shared tick is ordinary code with a readable lookup. Published events, uploads, log texts and returned statuses must stay as they are.

The three text reactions already share most of their code. `TickTextReaction` takes a `TextReaction` record that names the action table, the text field, the word for the log lines and the levels of two of those lines. The record stops short of the most important difference, which is what happens to the text once it is found. That part comes in as a separate argument, `act`, which each node's `Tick` writes as a lambda.

This split has a practical cost. To know what the display reaction does, I have to read `kDisplay` near the top and then the lambda in `DisplayNode::Tick` much further down. Nothing ties the two together either: `SpeakNode::Tick` passes `kSpeak` and, in the same call, a lambda that mentions `kSpeak.word` again. A copied node that changes one of those names and forgets the other still compiles and logs the wrong word.

The second cost is the template. `TickTextReaction` has a type parameter `Act` for the sole purpose of accepting a lambda, so the whole shared algorithm is instantiated once per node. The only thing the lambdas capture is `errornum`, which the shared tick already has. There is no state that needs a closure, so a plain function pointer in the record is enough.

I therefore give `TextReaction` a sixth member, `act`, a pointer to a function that receives the record itself, the ticked number, the error and the non-empty text. The shared tick ends with `reaction.act(reaction, errornum, *error, text)`, and the three `Tick` methods become a single call each with their own record. Choosing the record now chooses the whole reaction.

I considered `std::function` for the member and decided against it. It would allow captures that nobody needs, and it would turn the namespace-level records into objects with dynamic initialisation. With member pointers, a string literal, enum values and a function pointer, the records remain simple constants. Virtual methods on the node classes would be another route, but they would need declarations in the header and would spread the description over the classes again.

The record is passed to `act` so that `SpeakText` and `DisplayText` can use `reaction.word` when they call `PublishRobotEvent`. That removes the repeated `kSpeak.word` and `kDisplay.word`, and it avoids a circular order in which the functions need the records and the records need the functions. The records have to move below the three functions, because their initialisers name them. `UploadText` has no use for the record, since its log line spells out the upload wording, so that parameter stays unnamed, just as `SpeakText` leaves the error unnamed.

I keep the ticked number as a separate argument even though `BrimvaleError` has its own `errornum`. Today the message texts for display and upload use `error.errornum`, while the log lines about dropped work use the captured number. The two are probably always equal, because the tables are most likely keyed by the error's own number. Relying on that is unnecessary for this change, so each place keeps the number it uses now.

The lookup is the other part of the shared tick that is hard to read. It declares an empty `error`, then fills it inside two nested conditions, and only afterwards tests it. I move that into `FindError`, which returns early with `nullptr` when the status has no entry in the table or the number has no entry under that status. The tick then gets its error in one statement, and the existing `if (!error)` check follows directly.

`FindError` returns the shared pointer by value, as the present code copies it into `error`. The tick therefore still holds its own reference while the text, which is a reference into that error, is in use. It also continues to use `find` on the table and never `operator[]`, which matters because the comment there says the tables are only read after configure. I carry that comment along with the lookup.

Take a speak tick for error 12 with status `Idle`, which is 1, and a configured text of "obstacle ahead". At present the nested lookup finds the error, and the lambda calls `PublishRobotEvent` with `kSpeakEventCode`, the text, 12 and "speak". Afterwards `FindError` returns the same error, and `SpeakText` makes that call with the same four values, because `reaction.word` is "speak" in `kSpeak`. If the table has no entry for status 1, both forms leave the error empty, log that error 12 cannot be found in the speak err list and return `FAILURE`.

For a display tick of the same error with the text "motor fault", the parameter is "故障编码：12", a newline, and "故障名称: motor fault", before and after. The first colon is the full-width one and the second is ASCII, so I move that string and its explanatory comment unchanged. The upload message for the same values remains "错误码 : 12,错误信息 : motor fault". These strings reach a screen and a server, so an accidental change in them would be worse than the awkwardness I am removing.

The upload function keeps its order of work. It takes one atomic copy of the client, fills the request only if that copy is set, and returns `FAILURE` with the same log line when the client is missing or `AddMsgRemind` refuses the request. Reading the global a second time inside the new function would be a mistake, because the client may be released between the two reads, so it works on that one local copy throughout.

Nothing changes for other code. The node classes, their constructors, `providedPorts` and the `Tick(int errornum)` signatures remain as declared, and the service-call nodes that derive from `NonRevertibleRepeatNode` depend only on that base. The new functions and the records sit in the unnamed namespace. The two comments that describe the record and the shared algorithm need new wording, since the record now includes the action and the tick no longer receives one separately.

A test should pin down what each node emits, because the main risk here is a record wired to the wrong function. One tick each of speak, display and upload, with different texts configured on the same error, would catch a swap by checking the event code and parameter or the request message. Two further cases are worth having for the lookup: a status that is absent from the table, and a status that is present but has no entry for the number. Both should return `FAILURE` and publish nothing, and the table should have the same size after the tick as before it.

@@ -24,7 +24,8 @@
 enum class LineLevel { Debug, Info };
 
 // What tells the three text reactions apart: their action table, the text
-// they act on, the word in their log lines and the levels of two lines.
+// they act on, the word in their log lines, the levels of two lines and what is
+// done with the text.
 struct TextReaction
 {
   StatusErrorMap ErrorManager::* table;
@@ -32,24 +33,36 @@
   const char * word;
   LineLevel action_line;
   LineLevel content_line;
+  // Gets its own record, the ticked number, the error found and its non-empty
+  // text; its status is the tick's result.
+  BT::NodeStatus (* act)(
+    const TextReaction & reaction, int errornum, const BrimvaleError & error,
+    const std::string & text);
 };
 
-const TextReaction kSpeak{
-  &ErrorManager::speak_errors, &ErrorAction::speak_content, "speak",
-  LineLevel::Info, LineLevel::Debug};
-const TextReaction kDisplay{
-  &ErrorManager::display_errors, &ErrorAction::display_content, "display",
-  LineLevel::Info, LineLevel::Info};
-const TextReaction kUpload{
-  &ErrorManager::upload_errors, &ErrorAction::upload_content, "upload",
-  LineLevel::Debug, LineLevel::Debug};
+// The error with this number under the status in the reaction's table; empty
+// when the error has no such reaction.
+std::shared_ptr<BrimvaleError> FindError(
+  const TextReaction & reaction, int status, int errornum)
+{
+  // The tables are filled during configure and only read afterwards.
+  const StatusErrorMap & table = g_node->error_manager.*reaction.table;
+  const auto errors = table.find(status);
+  if (errors == table.end()) {
+    return nullptr;
+  }
+  const auto found = errors->second.find(errornum);
+  if (found == errors->second.end()) {
+    return nullptr;
+  }
+  return found->second;
+}
 
 // The one algorithm of the text reactions: find error n under the ticked
 // status in the reaction's table and hand the error and its non-empty text to
-// act, whose status is the tick's result.
-template<typename Act>
+// the reaction's act.
 BT::NodeStatus TickTextReaction(
-  const BT::TreeNode & node, int errornum, const TextReaction & reaction, Act && act)
+  const BT::TreeNode & node, int errornum, const TextReaction & reaction)
 {
   const rclcpp::Logger logger = g_node->get_logger();
   if (reaction.action_line == LineLevel::Info) {
@@ -64,16 +77,7 @@
     return BT::NodeStatus::SUCCESS;
   }
 
-  // The tables are filled during configure and only read afterwards.
-  const StatusErrorMap & table = g_node->error_manager.*reaction.table;
-  std::shared_ptr<BrimvaleError> error;
-  const auto errors = table.find(status.value());
-  if (errors != table.end()) {
-    const auto found = errors->second.find(errornum);
-    if (found != errors->second.end()) {
-      error = found->second;
-    }
-  }
+  const auto error = FindError(reaction, status.value(), errornum);
   if (!error) {
     RCLCPP_INFO(logger, "can not find error %d in %s err list", errornum, reaction.word);
     return BT::NodeStatus::FAILURE;
@@ -90,7 +94,7 @@
   } else {
     RCLCPP_DEBUG(logger, "Error %d %s content is \"%s\"", errornum, reaction.word, text.c_str());
   }
-  return act(*error, text);
+  return reaction.act(reaction, errornum, *error, text);
 }
 
 BT::NodeStatus PublishRobotEvent(int code, std::string param, int errornum, const char * word)
@@ -127,6 +131,52 @@
   }
 }
 
+BT::NodeStatus SpeakText(
+  const TextReaction & reaction, int errornum, const BrimvaleError &, const std::string & text)
+{
+  return PublishRobotEvent(kSpeakEventCode, text, errornum, reaction.word);
+}
+
+BT::NodeStatus DisplayText(
+  const TextReaction & reaction, int errornum, const BrimvaleError & error,
+  const std::string & text)
+{
+  // "故障编码：" ends in a full-width colon (U+FF1A); "故障名称: " in an
+  // ASCII colon and a space. The screen shows two lines.
+  std::string param = "故障编码：" + std::to_string(error.errornum) + "\n故障名称: " + text;
+  return PublishRobotEvent(kDisplayEventCode, std::move(param), errornum, reaction.word);
+}
+
+BT::NodeStatus UploadText(
+  const TextReaction &, int errornum, const BrimvaleError & error, const std::string & text)
+{
+  const auto client = std::atomic_load(&g_error_upload_client);
+  robot_api_server::AddMsgRemindReq request;
+  if (client) {
+    request.set_robotid(client->robot_id);
+    request.set_level(ToMsgRemindLevel(error.level));
+    request.set_msg("错误码 : " + std::to_string(error.errornum) + ",错误信息 : " + text);
+  }
+  // Without a client (the process is past its release) or once the client
+  // is shutting down, the report cannot be sent any more.
+  if (!client || !client->AddMsgRemind(request)) {
+    RCLCPP_INFO(
+      g_node->get_logger(), "upload client is gone, upload of error %d dropped", errornum);
+    return BT::NodeStatus::FAILURE;
+  }
+  return BT::NodeStatus::SUCCESS;
+}
+
+const TextReaction kSpeak{
+  &ErrorManager::speak_errors, &ErrorAction::speak_content, "speak",
+  LineLevel::Info, LineLevel::Debug, SpeakText};
+const TextReaction kDisplay{
+  &ErrorManager::display_errors, &ErrorAction::display_content, "display",
+  LineLevel::Info, LineLevel::Info, DisplayText};
+const TextReaction kUpload{
+  &ErrorManager::upload_errors, &ErrorAction::upload_content, "upload",
+  LineLevel::Debug, LineLevel::Debug, UploadText};
+
 }  // namespace
 
 NonRevertibleRepeatNode::NonRevertibleRepeatNode(
@@ -157,10 +207,7 @@
 
 BT::NodeStatus SpeakNode::Tick(int errornum)
 {
-  return TickTextReaction(
-    *this, errornum, kSpeak, [errornum](const BrimvaleError &, const std::string & text) {
-      return PublishRobotEvent(kSpeakEventCode, text, errornum, kSpeak.word);
-    });
+  return TickTextReaction(*this, errornum, kSpeak);
 }
 
 DisplayNode::DisplayNode(const std::string & name, const BT::NodeConfiguration & config)
@@ -175,13 +222,7 @@
 
 BT::NodeStatus DisplayNode::Tick(int errornum)
 {
-  return TickTextReaction(
-    *this, errornum, kDisplay, [errornum](const BrimvaleError & error, const std::string & text) {
-      // "故障编码：" ends in a full-width colon (U+FF1A); "故障名称: " in an
-      // ASCII colon and a space. The screen shows two lines.
-      std::string param = "故障编码：" + std::to_string(error.errornum) + "\n故障名称: " + text;
-      return PublishRobotEvent(kDisplayEventCode, std::move(param), errornum, kDisplay.word);
-    });
+  return TickTextReaction(*this, errornum, kDisplay);
 }
 
 UploadNode::UploadNode(const std::string & name, const BT::NodeConfiguration & config)
@@ -196,24 +237,7 @@
 
 BT::NodeStatus UploadNode::Tick(int errornum)
 {
-  return TickTextReaction(
-    *this, errornum, kUpload, [errornum](const BrimvaleError & error, const std::string & text) {
-      const auto client = std::atomic_load(&g_error_upload_client);
-      robot_api_server::AddMsgRemindReq request;
-      if (client) {
-        request.set_robotid(client->robot_id);
-        request.set_level(ToMsgRemindLevel(error.level));
-        request.set_msg("错误码 : " + std::to_string(error.errornum) + ",错误信息 : " + text);
-      }
-      // Without a client (the process is past its release) or once the client
-      // is shutting down, the report cannot be sent any more.
-      if (!client || !client->AddMsgRemind(request)) {
-        RCLCPP_INFO(
-          g_node->get_logger(), "upload client is gone, upload of error %d dropped", errornum);
-        return BT::NodeStatus::FAILURE;
-      }
-      return BT::NodeStatus::SUCCESS;
-    });
+  return TickTextReaction(*this, errornum, kUpload);
 }
 
 }  // namespace exception_handle_center
